Changing an alert's style after it has been on screen leaves the previous style's text fields in the panel. They can still take touches and keep the keyboard, although the alert no longer knows them. The panel should hold only the fields of the current style. If the user was editing one of the replaced fields, editing should end there and continue in the new style's first field, if it has one.

setAlertViewStyle replaces the fields by calling m_textFields.clear() and then ensureTextFields(). Clearing the vector only drops the alert's own pointers. A field that has already been added to the panel is also held by the panel's subview list, because UIView owns its subviews through shared pointers. The old field therefore survives as a subview that no member of the alert refers to, so later code that goes through m_textFields cannot place it or take the focus away from it.

Take a visible alert in the LoginAndPasswordInput style that is switched to PlainTextInput. Today m_textFields ends up with one new field, but the two old ones are still subviews, so once the content is rebuilt the panel probably holds three. Switching from PlainTextInput to Default is just as bad: m_textFields is empty, yet one field remains in the panel, and if the user was typing in it, it is still first responder. With the new behaviour these two cases leave one field and no field. A hidden alert that was shown before has the same problem, so the cleanup must not depend on m_visible.

The cleanup belongs in setAlertViewStyle, since that is where the pointers to the old fields are lost. Removing stray fields later, during the rebuild, would mean searching the subviews for objects the alert has already forgotten. A small helper in the anonymous namespace can do the work without a new member. It skips a field whose superview is not the panel. That covers fields a caller fetched through textFieldAtIndex before the first show, and any field a caller has put in a view of its own.

Focus needs some care. Resigning first responder can run the field's delegate, and that delegate may call back into the alert. I therefore swap m_textFields into a local vector first, so the loop never walks a container that a callback can change. The helper returns whether one of the removed fields was being edited. After the rebuild, the first new field becomes first responder only in that case, and only while the alert is visible and not being dismissed. Without that last condition, a style change made during a dismissal could bring the keyboard back, and a callback that dismisses the alert could be followed by a pointless focus request. An alert whose old fields were not being edited does not gain focus from a style change. A field delegate that refuses to end editing is a case to check: I expect UITextField to finish editing when it leaves its window, but that is its own code.

A test should show an alert with LoginAndPasswordInput, keep pointers to both fields, switch to PlainTextInput, and check that both old fields have no superview and that the new field 0 is first responder. A second case should switch to Default and check that the old field is gone and no longer first responder. A third should change the style between two showings. Text typed into the old fields is still not carried over, as the existing comment says.

@@ -47,6 +47,24 @@
     label->setNumberOfLines(0);
     label->setTextColor(UIColor::blackColor());
     return label;
+}
+
+// Takes the fields of an earlier style out of the panel, which would otherwise keep them alive as
+// subviews. Answers whether one of them was being edited.
+bool removeFieldsFromPanel(const std::vector<std::shared_ptr<UITextField>>& fields, const UIView& panel)
+{
+    bool wasEditing = false;
+    for (auto& field : fields) {
+        // Not added yet, or moved by the caller into a view of its own.
+        if (field->superview().get() != &panel)
+            continue;
+        if (field->isFirstResponder()) {
+            wasEditing = true;
+            field->resignFirstResponder();
+        }
+        field->removeFromSuperview();
+    }
+    return wasEditing;
 }
 
 } // namespace
@@ -131,10 +149,16 @@
     // Emptied first because ensureTextFields compares only the count: secure and plain both want
     // one field, and the old one would otherwise stay with its secure setting. Text typed so far
     // goes with the old fields.
-    m_textFields.clear();
+    std::vector<std::shared_ptr<UITextField>> oldFields;
+    oldFields.swap(m_textFields);
+    // Works on the local list, because the end of editing may call a delegate that comes back here.
+    bool wasEditing = removeFieldsFromPanel(oldFields, *this);
     ensureTextFields();
     if (m_visible)
         buildContent();
+    // Keeps the keyboard up for a user who was typing, but not for an alert that is going away.
+    if (wasEditing && m_visible && !m_dismissing && !m_textFields.empty())
+        m_textFields.front()->becomeFirstResponder();
 }
 
 void UIAlertView::ensureTextFields()
